TDatasetFieldValueListEh collects the distinct texts of one field only. When FieldName holds a list such as "Phone;Mobile", which other field helpers of the library accept, Values comes back empty, so a pick list over related fields cannot be filled. FieldName should also accept names separated by ";" and then offer the distinct texts of the named fields together in one sorted list. An empty text should be offered only if some record is empty in all of those fields. A list with an unknown name should give an empty list without raising. Single-field results must stay as they are.

RefreshValues resolves FFieldName with a single call to ds->FindField. The result is one TField pointer, and when it is null the method clears FValues and returns. The record loop then reads field->AsString() from that one field. So the whole rebuild assumes that FieldName names exactly one field, although nothing in SetFieldName says so or checks it.

The rest of the library treats field names more generously. AddFieldsByNames, SetFieldValuesByNames and the lookup key properties of TField all take names, and the field-name lists use ";" as the separator. A caller who knows that convention and passes "Phone;Mobile" here gets an empty list, because no field normally has that whole text as its name. There is no error either, so the result looks like a dataset without values.

The useful meaning of several names is the union of their texts. A pick list over two phone columns should offer every number that occurs in either of them. The alternative is to join the texts of each record, for example "111, 222", but then the entries are combinations that cannot be matched against either field alone. The class promises distinct texts of field values, and the union keeps that promise.

For splitting I use SplitFieldNames from the dataset framework, which trims blanks around names and drops empty ones. I do not use GetFieldsArrayByNames, although it already turns a name list into fields, because it raises for an unknown name. Reading Values with an unknown single name today quietly gives an empty list, and a list with an unknown name should behave the same way. Using only the known names would be worse, since a misspelt second name would leave a list that looks complete.

The lookup tries the whole text first, exactly as now. If a dataset does have a field whose own name contains ";", that field still wins and its result does not change. Only when that fails, and the text contains ";", does the splitting start. The check for ";" matters, because without it a name such as " Phone" with a leading blank would be trimmed and begin to find a field where today it finds none. I want the new behaviour to apply to lists and to nothing else.

A list may name the same field twice, as in "Phone;Phone", possibly in different letter case if FindField ignores case. The distinct set would hide the repeat in the result, but the field would be read twice for every record. Comparing the resolved TField pointers drops the repeat before the loop, whatever the spelling was. The lists are short, so a linear std::find is enough.

Empty texts need a decision of their own. In a single-field list an empty entry means that some record has no value, and it has to stay. With two phone columns, most records probably leave one of them empty, so adding every empty text would produce that entry almost always and it would say nothing. I therefore add it only when a record is empty in all the named fields. For one field this rule is identical to the present one, so no special case is needed. A text of blanks is not empty and is treated like any other text.

Take three records with Phone and Mobile of "111" and "", "222" and "111", and "" and "333". With FieldName set to "Phone;Mobile", the present lookup finds no field and Values is empty. With the new lines the first record contributes "111", the second contributes "222" and its "111" is skipped as a repeat, and the third contributes "333". The sorted result is "111", "222", "333", with no empty entry. A fourth record with both fields empty adds one empty text, which sorts first.

With FieldName set to "Mobile" alone, the same first three records give "", "111" and "333" both before and after. The first record is empty in the only field that is read, so its empty text is kept. This is the compatibility case I care about most, because existing callers name one field.

Letter case interacts with the order of reading. The sort is stable and the first text of every run of equal ones is kept, so a list that ignores case shows the spelling that was read first. With several fields I read record by record and, within a record, in the order of the names. If one record holds "ANNA" in field A and "Anna" in field B, "A;B" keeps "ANNA" and "B;A" keeps "Anna", provided no earlier record has either. That is predictable, and the comment above the sort should state it.

The reading of a record moves into a small helper class in the anonymous namespace, which holds the set of seen texts and appends new ones to the vector that is sorted afterwards. The loop would otherwise contain a nested loop, the emptiness flag and the check for repeats, all inside a block that already manages the bookmark and the disabled controls. The sort and its comparison stay as they are. The dataset is still walked once, however many fields are named, which is better than one pass per field because each pass would move the cursor through every record again.

SetFieldName keeps comparing the plain text. "A;B" and "A; B" name the same fields but count as different values, so switching between them probably costs one extra rebuild. I accept that, because deciding equality would need the dataset: a field could literally be called "A;B". What SetFieldName does need is a comment that states what the property accepts, since the header stays as it is.

The cost for a single field hardly changes. Each record still needs one AsString call and one lookup in the set, plus a check for an empty text. Memory grows with the number of distinct spellings across the named fields and not with the number of records. Name resolution happens once per rebuild, and a dataset that is not active is never asked for fields, because ds is null in that case.

A test should pin down the merged list for the three records above, and the single empty entry once a record is empty in both fields. It should check that "Phone; Mobile;" gives the same texts as "Phone;Mobile", and that "Phone;Nope" gives an empty list without an exception. It should also confirm that a single field with an empty value still lists the empty text. A last case with CaseSensitive off can fix which spelling survives when the two fields of one record differ only in case.

@@ -4,10 +4,34 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The fields a FieldName stands for: the field of that very name, else the fields of a list
+// of names separated by ";", each field once and in the order of the names. Empty when there
+// is no such field or when any name of the list is unknown; never raises for a name.
+TFieldsArrEh FindValueFields(TDataSet* DataSet, const QString& FieldName)
+{
+    TFieldsArrEh fields;
+    if (TField* whole = DataSet->FindField(FieldName)) {
+        fields.push_back(whole);
+        return fields;
+    }
+    if (!FieldName.contains(u';'))
+        return fields;
+    const QStringList names = SplitFieldNames(FieldName);
+    for (const QString& name : names) {
+        TField* field = DataSet->FindField(name);
+        if (!field)
+            return TFieldsArrEh();
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return fields;
+}
 
 // A sorted list filled from texts that are already sorted and distinct, without sorting again.
 class TPresortedStringList : public TStringList {
@@ -34,6 +58,46 @@
     bool FPresorted = false;
 };
 
+// Gathers the texts of some fields record by record. Exact repeats are dropped on the way
+// (first one kept), so a later sort sees each spelling once however many records or fields
+// share it.
+class TDistinctTextCollector {
+public:
+    TDistinctTextCollector(const TFieldsArrEh& Fields, std::vector<QString>& Texts)
+        : FFields(Fields), FTexts(Texts)
+    {
+    }
+
+    // Takes the texts of the current record. The empty text counts only when every field is
+    // empty: beside the text of another field it does not stand for a record without a value.
+    void AddRecord()
+    {
+        bool empty = true;
+        for (TField* field : FFields) {
+            QString text = field->AsString();
+            if (text.isEmpty())
+                continue;
+            empty = false;
+            Add(std::move(text));
+        }
+        if (empty)
+            Add(QString());
+    }
+
+private:
+    void Add(QString&& Text)
+    {
+        if (FSeen.contains(Text))
+            return;
+        FSeen.insert(Text);
+        FTexts.push_back(std::move(Text));
+    }
+
+    const TFieldsArrEh& FFields;
+    std::vector<QString>& FTexts;
+    QSet<QString> FSeen;
+};
+
 }  // namespace
 
 void TDataLinkEh::DataEvent(TDataEvent Event, NativeInt Info)
@@ -62,6 +126,8 @@
     delete FDataLink;
 }
 
+// One field name, or several separated by ";": the values are then the distinct texts of all
+// the named fields together. An unknown name, alone or in a list, leaves the values empty.
 void TDatasetFieldValueListEh::SetFieldName(const QString& Value)
 {
     if (FFieldName == Value)
@@ -136,9 +202,9 @@
 {
     std::vector<QString> texts;
     TDataSet* ds = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
-    TField* field = ds ? ds->FindField(FFieldName) : nullptr;
+    const TFieldsArrEh fields = ds ? FindValueFields(ds, FFieldName) : TFieldsArrEh();
     FBuiltActive = ds != nullptr;
-    if (!field) {
+    if (fields.empty()) {
         FValues->Clear();
         return;
     }
@@ -150,21 +216,17 @@
             if (!bm.isEmpty() && ds->BookmarkValid(bm))
                 ds->GotoBookmark(bm);
         });
-        // Exact repeats are dropped on the way (first one kept), so the sort below sees each
-        // spelling once however many records share it.
-        QSet<QString> seen;
+        // One pass over the records, however many fields are named.
+        TDistinctTextCollector collector(fields, texts);
         ds->First();
         while (!ds->Eof()) {
-            QString text = field->AsString();
-            if (!seen.contains(text)) {
-                seen.insert(text);
-                texts.push_back(std::move(text));
-            }
+            collector.AddRecord();
             ds->Next();
         }
     }
     // One stable sort, then the first text of every run of equal ones, as a sorted list that
-    // ignores duplicates would have kept them.
+    // ignores duplicates would have kept them. First is the earliest record's text and, within
+    // a record, that of the field named first.
     const bool cs = FValues->CaseSensitive();
     auto compare = [cs](const QString& a, const QString& b) { return cs ? AnsiCompareStr(a, b) : AnsiCompareText(a, b); };
     std::stable_sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) { return compare(a, b) < 0; });
